A grid cell or column header whose text is long or runs over several lines is cut off where its space ends, and pointing at it brings up nothing, so the user has to widen the column to read it. Show a tool tip with the text for data cells and headers holding 40 characters or more, or more than one line. Shorter single-line texts should stay without one. The text must appear literally, even if it looks like markup, and a huge text must be shortened with an ellipsis. Views should learn that tool tips change with the cells.

The model answers two roles for a cell and for a header section: Qt::DisplayRole with the text and Qt::TextAlignmentRole with the alignment. Any other role falls to the default branch of the switch in data() and headerData(), which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tool tip gets nothing to show.

That matters because a column has only so much width. A remark of eighty characters in a narrow column is painted in part, and a text with line breaks in a row of ordinary height probably shows only some of its lines. The text is in the model all the time, but the only way to read the rest is to resize the column.

Qt's standard item views already ask the model for Qt::ToolTipRole when the pointer rests on an item, and the header view does the same through headerData(). Answering that role is therefore enough, and no new public function is needed. FlexGrid hands its texts to this model through setCell, so callers of the grid have nothing to change. I still have to check that FlexGrid does not handle tool tip events itself.

The model does not know how wide a column is, so it cannot tell whether a particular text is really cut off. A tip on every cell would be a nuisance, because most cells would only repeat what is already readable. I therefore decide from the text alone: after trimming, it needs at least 40 characters or a line break inside it. A text of 39 characters on one line gets no tip, while one of 40 does. This is a heuristic, and a short text in a very narrow column stays without a tip.

Trimming comes first so that invisible characters do not produce a tip. A cell holding "Paid" followed by a line break is a single-line text for the reader, and trimming removes that break before the test. An empty cell has size 0 and no break, so it gets no tip either. The trimmed copy is used only for the tip, and Qt::DisplayRole keeps returning the text as it is held.

Line breaks may be written as a carriage return with a line feed, or as a carriage return alone. I turn both into a plain line feed right after trimming, so that the test for several lines, the line limit and the final output deal with one character. Without the step for the pair, one break would count as two and leave a blank line in the tip.

QToolTip guesses whether a string is rich text. If the raw cell text went out, a cell that begins with something like a bold tag would be rendered as formatting, and the user would not see what the cell really holds. Plain text has the opposite problem, since a tool tip does not wrap it and eighty characters would become one long line. I therefore always return rich text: the content goes through toHtmlEscaped, line feeds become br tags, and the whole is wrapped in a paragraph. Runs of spaces collapse in that form, which I accept for a tip.

Rich text wraps only where a line may break, and a path or a long number may offer no such place. For those I insert a zero-width space once 60 characters have passed without white space. The insertion is skipped in front of a low surrogate or a combining mark, so a character is not torn from what belongs to it. This has to happen before the escaping, because a break inside an entity such as the one for an ampersand would destroy it.

Cells can also hold very large texts, and a tip higher than the screen helps nobody. I keep at most 2000 characters and at most 30 lines, whichever limit comes first, and add an ellipsis when something was left out. If the cut would fall between the two halves of a surrogate pair, it moves back by one. The lengths are measured on the normalised text before break places and escapes are added, so the limits refer to what the reader sees.

Take a data cell holding "Ring the customer", a carriage return with a line feed, and "before delivery". At present data() with Qt::ToolTipRole returns an empty QVariant. With the new case it returns "<p>Ring the customer<br>before delivery</p>". For a cell holding "Invoice 1042", which has 12 characters and no break, the answer is an empty QVariant both before and after.

A second example shows the escaping. A header whose text is "<b>5</b>", a line feed and "6" gives nothing for the role today. It will give "<p>&lt;b&gt;5&lt;/b&gt;<br>6</p>", so the tip shows the tags as characters. The same helper serves data() and headerData(), which keeps cells and headers under one rule.

The text for the tip comes from cell(), like the displayed text. A row source is therefore asked when the pointer rests on one of its cells, and if it throws, the existing catch yields an empty string and so no tip. The comment there says that cell() is asked while painting, which becomes incomplete, so it should mention tool tips too. I do not store the built string anywhere, because it is needed only on hover and the work on at most 2000 characters is small beside that.

publish() passes a list of roles with dataChanged, and today that list holds the display and alignment roles. Once the tip depends on the text, a listener that filters by role would miss that the tip has changed, so Qt::ToolTipRole belongs in the list. Both the cell-by-cell announcement and the range announcement use the same list, so one change covers them. headerDataChanged carries no roles and needs nothing. A test that compared the role list exactly would have to expect the third role, though I think that is unlikely to exist.

Tests should pin the threshold at 39 and 40 characters, a short text with an inner break, and a short text with only a trailing break. They should also cover markup in a cell, a text of more than 2000 characters and one of more than 30 lines, both ending in the ellipsis before the closing tag. One check each on a header and on a source row would show that both go through the same rule. Finally, Qt::DisplayRole should be compared for a long text, to confirm that it comes back unshortened and unescaped.

@@ -1,6 +1,9 @@
 #include "widgets/FlexGridModel.h"
 
 #include "core/FreedMemory.h"
+
+#include <QChar>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +13,80 @@
 
 namespace {
 constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft;
+
+// The model does not know how wide a column is: a text of this many characters, or of several
+// lines, is taken as one its cell may cut off. A tool tip on a shorter one would only repeat it.
+constexpr qsizetype ToolTipMinChars = 40;
+// What a tool tip shows at most: a larger one would not fit the screen.
+constexpr qsizetype ToolTipMaxChars = 2000;
+constexpr int ToolTipMaxLines = 30;
+// The characters without a space after which a tool tip's line may break all the same.
+constexpr qsizetype ToolTipMaxRun = 60;
+
+// Where the part of `text` shown in a tool tip ends. Its lines end in '\n'.
+qsizetype toolTipEnd(const QString& text)
+{
+    qsizetype end = std::min(text.size(), ToolTipMaxChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < ToolTipMaxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    // Not between the halves of a surrogate pair.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return end;
+}
+
+// A tool tip wraps where a line may break: a long run without a space (a path, a number) gets
+// zero-width spaces to break at.
+QString withBreakPlaces(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / ToolTipMaxRun);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= ToolTipMaxRun && !c.isLowSurrogate() && !c.isMark()) {
+            out += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The tool tip of a cell or header that holds `held`; empty for a text short enough to do
+// without. Always rich text, with the cell's own text escaped: a tool tip wraps only rich text,
+// and would take a cell that looks like markup for markup.
+QVariant toolTipFor(const QString& held)
+{
+    QString text = held.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() < ToolTipMinChars && !text.contains(QLatin1Char('\n')))
+        return {};
+
+    const qsizetype end = toolTipEnd(text);
+    const bool cut = end < text.size();
+    text.truncate(end);
+
+    // The break places first: one set after the escaping could fall inside an entity.
+    QString shown = withBreakPlaces(text).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+
+    QString tip = QLatin1String("<p>") + shown;
+    if (cut)
+        tip += QChar(0x2026);
+    tip += QLatin1String("</p>");
+    return tip;
+}
 }
 
 FlexGridModel::FlexGridModel(QObject* parent)
@@ -106,7 +183,8 @@
     }
     if (!source_)
         return QString();
-    // Asked while painting: a failure shows an empty cell rather than leaving through the view.
+    // Asked while painting or for a tool tip: a failure shows an empty cell (and no tool tip)
+    // rather than leaving through the view.
     try {
         return source_(row, col);
     } catch (...) {
@@ -209,7 +287,8 @@
     if (dirtyTop_ >= 0) {
         const int top = dirtyTop_ - 1, bottom = dirtyBottom_ - 1, left = dirtyLeft_, right = dirtyRight_;
         dirtyTop_ = dirtyBottom_ = dirtyLeft_ = dirtyRight_ = -1;
-        const QList<int> roles{Qt::DisplayRole, Qt::TextAlignmentRole};
+        // The tool tip is made from the text, so it changes with it.
+        const QList<int> roles{Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole};
         // A view repaints all it shows for a range but only the cell for a single one: a few
         // cells written between two turns of the event loop (a fill that lets events run after
         // each row) are announced one by one, so rows out of sight cost no repaint.
@@ -244,6 +323,8 @@
         return cell(index.row() + 1, index.column());
     case Qt::TextAlignmentRole:
         return int(alignment(index.column()) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return toolTipFor(cell(index.row() + 1, index.column()));
     default:
         return {};
     }
@@ -258,6 +339,8 @@
         return cell(0, section);
     case Qt::TextAlignmentRole:
         return int(alignment(section) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return toolTipFor(cell(0, section));
     default:
         return {};
     }
